The show effect tests compare only one number per element: the height of a scale, the alpha of a graphic, the vertical position of a move. An effect that turned the image white, grew the width wrongly or drifted sideways would still pass. The check that the fade keeps the graphic's colour uses a white image, so resetting the colour to white goes unnoticed too. The curve tests should compare the whole animated value at each checked step and say which step and component is wrong. They should also cover a sideways move.

The parameterised test follows each effect along its easing curve, but it sees the effect through `read`, which returns a single `float`. For the scale case that is `localScale().y`, for the graphic it is `color.a`, and for the move it is `anchoredPosition().y`. Only the canvas group really has a single animated number. In the other three cases the test ignores the components beside the one it reads, and those are the ones a careless change to an effect could damage.

The graphic case shows this best. Its setup gives the image the colour (0.2, 0.4, 0.6, 0.6), which looks like a deliberate choice so that a lost colour would show. The reader then returns only the alpha, so the other three numbers have no influence on the result. `FadeShowEffect` promises to keep the colour, and this case does not hold it to that.

The fade test on competing tweens has the same fault in another form. It compares the image with `Color::White().WithAlpha(0)` and comments that the colour is kept. But an `Image` is white by default and nothing gives this one another colour beforehand. An effect that overwrote the colour with white at alpha 0 would produce exactly the expected value.

Take such a faulty fade on the first frame of the show. The progress is 1/30, and `OutBack` with its standard overshoot gives about 0.1497, so the expected alpha is about 0.0898. Today the reader returns that alpha, the comparison holds and the white image passes. When all four channels are compared, the red channel is 1 where 0.2 is expected, with a tolerance of 0.0012, and the test fails with the step and the component in its message.

For a correct effect, the move upwards makes a good second example. At present the element rests at 0 and starts at -640, so on the first frame y is expected at about -544.2 and x is not looked at. With a resting position of (30, 20) the hidden position is (30, -620). The first frame then expects y at about -524.2 and x at 30. A slide that loses the resting x, or always returns to the origin, now fails.

I represent the animated value as a `std::vector<float>` under the alias `AnimatedValue`, and `showFrom`, `showTo` and `hideTo` take the same type. The cases differ in length: one number for the canvas group, two for a position, three for a scale and four for a colour. A vector lets them keep sharing one sequence of steps. Turning `EffectCase` into a template over the engine types would need a separate test suite per type, which defeats the purpose of the shared test.

Another option is to keep the single reader and add an extra assertion per effect for the remaining components. That would repeat the frame stepping for each effect, and it would probably check the other components only at one or two moments. Since the curve applies to all components together, it is simpler to compare them all at every step the test already visits.

`ExpectAt` therefore takes the two end values and the eased progress, and interpolates each component itself. It uses `Mathf::LerpUnclamped`, because `Mathf::Lerp` clamps its factor to 0..1. Six frames into the hide, `InBack` is about -0.099, and the value really does move slightly past its starting point in the wrong direction. Clamping would flatten that part of the curve and reject correct effects.

A vector also brings the risk of mismatched lengths. If a case supplied three end values for a reader that returns four, indexing would run past the end. `ExpectAt` asserts first that both end values have as many components as the value read. A mistake in a case is then reported as such and not as a strange number.

The tolerance rule stays the same but applies to each component: one thousandth of one plus its absolute expected value. A position of -620 gets 0.621, while a colour channel of 0.2 gets 0.0012. Using a single tolerance for the whole value would let a large coordinate hide a relatively large error in a small one, for example the x of 30 beside the y of -620.

A failure inside a shared helper always reports the helper's own line, and with several components that would be harder to interpret than it is now. Each call therefore names its moment, such as "show frame 9" or "hide end", and the message adds the component's index. The moments themselves, the frame counts and the checks of `activeSelf` around them stay as they are.

The end values in the scale case have to respect the depth. The show of `ScaleShowEffect` begins with width and height at 0 but depth at 1, while its hide shrinks every axis to 0. So `showFrom` is (0, 0, 1) and `hideTo` is (0, 0, 0). I also let the element rest at 1.5 by 0.75, because equal width and height would not reveal an effect that used one of them for both.

The move needs two cases, since a move upwards exercises a changing y and a constant x but not the reverse. Both come from `MoveCase`, which takes the direction and the hidden position. A move to the left comes from the right, so with the default offset of 640 its hidden position is (670, 20). The setup sets the anchored position and the direction before the capture, because the hidden position is derived from both.

In the competing tween test, the image gets the colour (0.2, 0.4, 0.6) and the final check expects that colour at alpha 0. The comparison can stay exact, because `WithAlpha` copies the other channels untouched and the show is supposed to do the same. The tint heads for black, so the existing explanation of what a completed tint would do still holds. I also include `<cmath>` directly, as `ExpectAt` uses `std::abs`, together with `<vector>` and `engine/core/Math.h` for the new comparison.

@@ -1,14 +1,18 @@
 /*
- * Compares the animated value of each show effect with its easing curve at chosen frames, for the
- * show and the hide. A parameterised test runs the same steps for scale, both fades and movement,
- * and each case supplies the setup, the reader and the end values. Separate tests cover what one
- * value cannot tell: the depth axis, competing tweens and the hidden position for each direction.
+ * Compares the animated value of each show effect, in all its components, with its easing curve at
+ * chosen frames, for the show and the hide. A parameterised test runs the same steps for scale,
+ * both fades and movement, and each case supplies the setup, the reader and the end values.
+ * Separate tests cover the exact depth of the scale, competing tweens and the hidden position for
+ * each direction.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/tweens/Ease.h"
 #include "engine/tweens/Tweens.h"
@@ -28,25 +32,38 @@
 
 constexpr float FRAME = 1.0f / 60;
 
+// All components of what an effect animates: the axes of a scale or position, the channels of a
+// colour, or a single alpha. Those that should hold still are included, so that a change to them
+// is noticed.
+using AnimatedValue = std::vector<float>;
+
 struct EffectCase {
     std::string name;
     // Gives the element its resting look and its effect.
     std::function<BaseEffect*(engine::GameObject&)> setUp;
-    // The animated value.
-    std::function<float(const engine::GameObject&)> read;
+    // The animated value, with as many components as the end values below.
+    std::function<AnimatedValue(const engine::GameObject&)> read;
     // The hide starts from showTo. hideTo is separate from showFrom because a hide need not end
     // where the show began: the canvas group starts at 0 but hides to 0.5.
-    float showFrom, showTo, hideTo;
+    AnimatedValue showFrom, showTo, hideTo;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; }
 
 class ShowEffects : public ::testing::TestWithParam<EffectCase> {
 protected:
-    // The tolerance grows with the value: about 0.002 for an alpha of 0.8 and 0.641 for a position
-    // of -640.
-    void ExpectAt(float expected) const {
-        EXPECT_NEAR(GetParam().read(*element), expected, 1e-3f * (1 + std::abs(expected)));
+    // Compares each component with the point that lies `eased` of the way from `from` to `to`; the
+    // Back curves leave 0..1, so this must not clamp. The tolerance grows with the component:
+    // about 0.002 for an alpha of 0.8 and 0.621 for a position of -620. `moment` names the step in
+    // a failure.
+    void ExpectAt(const char* moment, const AnimatedValue& from, const AnimatedValue& to, float eased) const {
+        const AnimatedValue actual = GetParam().read(*element);
+        ASSERT_EQ(actual.size(), from.size()) << moment;
+        ASSERT_EQ(actual.size(), to.size()) << moment;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const float expected = engine::Mathf::LerpUnclamped(from[i], to[i], eased);
+            EXPECT_NEAR(actual[i], expected, 1e-3f * (1 + std::abs(expected))) << moment << ", component " << i;
+        }
     }
 
     packages_testing::UIScene scene;
@@ -61,24 +78,44 @@
     effect->CaptureRestingState();
     scene.driver.Step();  // the first frame starts the show
     // The frame that starts the show already advances it, by 1/30 of its half second.
-    ExpectAt(c.showFrom + (c.showTo - c.showFrom) * engine::Evaluate(engine::Ease::OutBack, FRAME / 0.5f));
+    ExpectAt("show frame 1", c.showFrom, c.showTo, engine::Evaluate(engine::Ease::OutBack, FRAME / 0.5f));
     scene.driver.Step(8);
     // One frame and eight more make 9 of 30, a progress of 0.3.
-    ExpectAt(c.showFrom + (c.showTo - c.showFrom) * engine::Evaluate(engine::Ease::OutBack, 9 * FRAME / 0.5f));
+    ExpectAt("show frame 9", c.showFrom, c.showTo, engine::Evaluate(engine::Ease::OutBack, 9 * FRAME / 0.5f));
     scene.driver.StepSeconds(0.5);
-    ExpectAt(c.showTo);
+    ExpectAt("show end", c.showFrom, c.showTo, 1);
 
     effect->HideEffect();
     EXPECT_FALSE(effect->IsShow());
     scene.driver.Step(6);
     // Six frames of the hide's fifteen give a progress of 0.4.
-    ExpectAt(c.showTo + (c.hideTo - c.showTo) * engine::Evaluate(engine::Ease::InBack, 6 * FRAME / 0.25f));
+    ExpectAt("hide frame 6", c.showTo, c.hideTo, engine::Evaluate(engine::Ease::InBack, 6 * FRAME / 0.25f));
     EXPECT_TRUE(element->activeSelf());
     // Six and nine frames make exactly 0.25 s, so the final value and the deactivation must both
     // arrive by that frame.
     scene.driver.Step(9);
-    ExpectAt(c.hideTo);
+    ExpectAt("hide end", c.showTo, c.hideTo, 1);
     EXPECT_FALSE(element->activeSelf());
+}
+
+// An element that rests at (30, 20), away from the origin on both axes, and slides by the default
+// offset of 640. The show starts at `hidden` and the hide returns there.
+EffectCase MoveCase(const std::string& name, Direction direction, const AnimatedValue& hidden) {
+    return {name,
+            [direction](engine::GameObject& o) -> BaseEffect* {
+                o.rectTransform()->SetAnchoredPosition({30, 20});
+                auto* move = o.AddComponent<MoveShowEffect>();
+                // Set before the capture, which derives the hidden position from the direction.
+                move->_moveType = direction;
+                return move;
+            },
+            [](const engine::GameObject& o) -> AnimatedValue {
+                const engine::Vector2 position = o.rectTransform()->anchoredPosition();
+                return {position.x, position.y};
+            },
+            hidden,
+            {30, 20},
+            hidden};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,34 +123,45 @@
     ::testing::Values(
         EffectCase{"ScaleGrowsFromNothing",
                    [](engine::GameObject& o) -> BaseEffect* {
-                       // Rests at 1.5 instead of 1, so a show that grew to a fixed size of 1 would
-                       // fail.
-                       o.transform().SetLocalScale({1.5f, 1.5f, 1});
+                       // Width and height differ from 1 and from each other, so a show that grew to
+                       // a fixed size of 1, or used one of them for both, would fail.
+                       o.transform().SetLocalScale({1.5f, 0.75f, 1});
                        return o.AddComponent<ScaleShowEffect>();
                    },
-                   [](const engine::GameObject& o) { return o.transform().localScale().y; }, 0, 1.5f, 0},
+                   [](const engine::GameObject& o) -> AnimatedValue {
+                       const engine::Vector3 scale = o.transform().localScale();
+                       return {scale.x, scale.y, scale.z};
+                   },
+                   // The show leaves the depth at 1, but the hide shrinks it too.
+                   {0, 0, 1},
+                   {1.5f, 0.75f, 1},
+                   {0, 0, 0}},
         EffectCase{"CanvasGroupFadesInAndHidesToHalf",
                    [](engine::GameObject& o) -> BaseEffect* {
                        o.AddComponent<engine::CanvasGroup>()->alpha = 0.8f;
                        return o.AddComponent<FadeShowCanvasGroupEffect>();
                    },
-                   [](const engine::GameObject& o) { return o.GetComponent<engine::CanvasGroup>()->alpha; }, 0, 0.8f,
-                   0.5f},
+                   [](const engine::GameObject& o) -> AnimatedValue {
+                       return {o.GetComponent<engine::CanvasGroup>()->alpha};
+                   },
+                   {0},
+                   {0.8f},
+                   {0.5f}},
         EffectCase{"GraphicFadesInAndOut",
                    [](engine::GameObject& o) -> BaseEffect* {
                        o.AddComponent<engine::Image>()->color = engine::Color(0.2f, 0.4f, 0.6f, 0.6f);
                        return o.AddComponent<FadeShowEffect>();
                    },
-                   [](const engine::GameObject& o) { return o.GetComponent<engine::Image>()->color.a; }, 0, 0.6f, 0},
-        EffectCase{"MoveComesUpFromBelow",
-                   [](engine::GameObject& o) -> BaseEffect* {
-                       auto* move = o.AddComponent<MoveShowEffect>();
-                       // Set before the capture, which derives the hidden position from the
-                       // direction.
-                       move->_moveType = Direction::Up;
-                       return move;
-                   },
-                   [](const engine::GameObject& o) { return o.rectTransform()->anchoredPosition().y; }, -640, 0, -640}),
+                   [](const engine::GameObject& o) -> AnimatedValue {
+                       const engine::Color color = o.GetComponent<engine::Image>()->color;
+                       return {color.r, color.g, color.b, color.a};
+                   },
+                   // Only the alpha moves.
+                   {0.2f, 0.4f, 0.6f, 0},
+                   {0.2f, 0.4f, 0.6f, 0.6f},
+                   {0.2f, 0.4f, 0.6f, 0}},
+        MoveCase("MoveComesUpFromBelow", Direction::Up, {30, -620}),
+        MoveCase("MoveComesLeftFromTheRight", Direction::Left, {670, 20})),
     CaseName);
 
 TEST(ScaleShowEffect, GrowsOnlyWidthAndHeightAndShrinksEveryAxis) {
@@ -134,6 +182,9 @@
     packages_testing::UIScene scene;
     engine::GameObject* element = engine::GameObject::CreateUI("element", scene.canvas);
     auto* image = element->AddComponent<engine::Image>();
+    // Not white, which is the default and would hide a show that reset the colour.
+    const engine::Color resting(0.2f, 0.4f, 0.6f);
+    image->color = resting;
     auto* effect = element->AddComponent<FadeShowEffect>();
     // Lasts 10 s, so it is still running when the show starts.
     engine::Tween tint = engine::Tweens::Tint(*image, engine::Color::Black(), 10);
@@ -142,7 +193,7 @@
     // Neither active nor complete means that the tint was stopped midway. Had it been run to its
     // end, the image would have turned black.
     EXPECT_FALSE(tint.IsComplete());
-    EXPECT_EQ(image->color, engine::Color::White().WithAlpha(0));  // the colour is kept
+    EXPECT_EQ(image->color, resting.WithAlpha(0));  // the colour is kept
 }
 
 TEST(MoveShowEffect, TheCaptureHidesTheElementOffsetAgainstItsDirection) {
